Some checks in the menu and about window tests can pass although the behaviour they stand for is broken, because the expected state already holds or part of the claim goes unchecked. This concerns four claims:
- showing the loaded experiment menu again leaves the random generator alone;
- the experiment buttons leave the test flags as they are;
- opening the about window again from a menu brings the same window back;
- a click on the page gives the scroll bar the focus.

Each claim should fail its test when it stops being true. The present checks should stay, and the program itself should not change.

The four weak spots share one cause: a check compares against a state that was already there, or covers less than the comment above it promises. Such a test stays green when the action does nothing, or does something harmful that happens to end in the expected state. The remedy is therefore the same in each place. The test first has to establish a state that differs from the one to be proved, or one in which damage would be visible.

The comment on showing the loaded experiment menu again says that this changes neither, meaning the stamp and the seeding, but only TestStartStamp is compared afterwards. If showing the menu called Randomize() again without touching the stamp, the stamp would still read 2026-03-02 10:00:00 and the test would pass. I want to seed the generator with 3, take one draw, seed it with 3 again, show the menu, and expect the next draw to equal the first one. A reseed from the clock, which by then stands at 10:01, would replace seed 3 and almost certainly give another number.

Reusing the draw taken after the first load would be weaker here. That value belongs to the seed of 10:00, so the test would have to reason about how many draws have happened since. A fixed seed keeps the check independent of the clock and of everything before it. The window is loaded only once, and formLoad() runs once per load, so the program should satisfy this as it stands.

The flag check after the experiment buttons expects Chapter4TestActive to be false and Chapter5TestActive to be 0. The window fixture starts every test with exactly those values. A Command1_Click that cleared both flags would turn false and 0 into false and 0, and nothing would be noticed. With the flags at true and -1 before the clicks, the same fault leaves false and 0 after button 0, and both new expectations fail there with the index in the message.

I do not want to simply move the assignment of true and -1 to the start of the test and change the expected values. A menu that wrongly set the flags would then slip through, and the present check does catch that. So the existing expectations stay, and a second round of clicks follows with both flags set. By then the experiments are already loaded, so the second round only shows them again. The flags are compared after each click, so that a later button cannot hide what an earlier one did.

In the hotspot test, the about window is still open when tests->Label1_Click() is called, and only the pointer is compared afterwards. An empty Label1_Click would leave that pointer unchanged and pass. Hiding the window first keeps it loaded but makes it invisible, so an empty handler now leaves isVisible() false. I do this for both menus, since both have a hotspot. I also check that the window is visible after the click on the experiment menu, where so far only its existence is asserted. The pointer comparison becomes an ASSERT_EQ, because the next line reads the window through that pointer.

The page click test asserts that VScroll1 has the focus after a click on Frame1, but it never makes sure that the bar lacked the focus before. The window has just been shown and activated, and Qt may well have given the bar the focus on its own. In that case the assertion would hold even if the click were ignored. Clearing the focus, settling, and asserting that it is gone turns the later ASSERT_TRUE into evidence about the click. I use an assertion for the precondition as well, because the rest of the test means little without it.

All of this stays inside the tests and uses calls that the platform headers already declare, so no helper or fixture has to change. What still has to be confirmed is that both Label1_Click handlers open the window through the usual show path, which they probably do, since that path is what makes a hidden window visible again.

@@ -228,7 +228,13 @@
 
     // Showing the loaded menu again changes neither; a fresh load takes a new stamp.
     clock.advanceMs(60000);
+    // The first draw after seed 3 is taken once for comparison. Seeding from the clock while the
+    // menu is shown would replace that seed, and the draw afterwards would differ.
+    platform::seedRandom(3);
+    const double undisturbed = platform::Rnd();
+    platform::seedRandom(3);
     platform::show<Frmxdsy>();
+    EXPECT_EQ(platform::Rnd(), undisturbed);
     EXPECT_EQ(shared().TestStartStamp, QStringLiteral("2026-03-02 10:00:00"));
     platform::unload<Frmxdsy>();
     settle();
@@ -265,6 +271,15 @@
     // The experiment menu passes nothing but the stamp: the test flags stay.
     EXPECT_FALSE(shared().Chapter4TestActive);
     EXPECT_EQ(shared().Chapter5TestActive, 0);
+    // Those are the start values too, so a menu that cleared the flags would get this far. A second
+    // round with both flags set rules that out; the experiments are loaded and only shown again.
+    shared().Chapter4TestActive = true;
+    shared().Chapter5TestActive = -1;
+    for (int i = 0; i <= 9; ++i) {
+        QTest::mouseClick(menu->Command1(i), Qt::LeftButton);
+        EXPECT_TRUE(shared().Chapter4TestActive) << i;
+        EXPECT_EQ(shared().Chapter5TestActive, -1) << i;
+    }
 }
 
 TEST_F(MenuTest, TheHotspotOfBothMenusOpensTheAboutWindow)
@@ -280,11 +295,19 @@
     settle();
     Frmxdsy *experiments = platform::show<Frmxdsy>();
     QTest::mouseClick(experiments->Label1, Qt::LeftButton);
-    ASSERT_NE(platform::peek<Frmzhongxjj>(), nullptr);
-    // Opening it again shows the same window.
     about = platform::peek<Frmzhongxjj>();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+    // Opening it again shows the same window, from either menu. It is hidden before each call,
+    // because a window still on the screen would pass even if the call did nothing.
+    about->hide();
     tests->Label1_Click();
-    EXPECT_EQ(platform::peek<Frmzhongxjj>(), about);
+    ASSERT_EQ(platform::peek<Frmzhongxjj>(), about);
+    EXPECT_TRUE(about->isVisible());
+    about->hide();
+    experiments->Label1_Click();
+    ASSERT_EQ(platform::peek<Frmzhongxjj>(), about);
+    EXPECT_TRUE(about->isVisible());
 }
 
 // Adds a shown and active about window to the fixed screen. The tests reach it through the about
@@ -374,6 +397,11 @@
 
 TEST_F(AboutTest, AClickOnThePageLetsTheWheelPageIt)
 {
+    // The bar may have received the focus when the window was activated. It has to be without it
+    // here, or the check after the click would say nothing about the click.
+    about->VScroll1->clearFocus();
+    settle();
+    ASSERT_FALSE(about->VScroll1->hasFocus());
     QTest::mouseClick(about->Frame1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     settle();
     ASSERT_TRUE(about->VScroll1->hasFocus());
